The search-datagram fuzz target does not reliably test the bytes it injects. The client's opening query and the host's answers stay queued, so a console can read one of those instead of the injected datagram, and the last injected one may never be read. Each injected datagram should meet empty queues. The target should also trap when the host answers a datagram whose type is not a search query, as its opening comment promises.

StartSearch resets the client, starts its network and broadcasts a search query. By then the host's network is presumably already started, since its table is filled in just above, so that query probably waits at the host before the loop begins. The loop injects a datagram for the host and calls AnswerSearchQuery once, and that call takes a single packet. The first call therefore reads the client's own query, and every injected datagram is read one call late. The answer is a broadcast too, so it waits at the client and delays what is injected there in the same way.

Take the input bytes 00 01 00 09: op 0, length 1, payload 9. Today the host reads the client's query and search_answers goes up by one. The check `host.search_answers > answers + 1` accepts that, and the loop ends with the 9 still unread. With the queues read first, the host's call takes the 9 itself. Its type is not kPacketSearch, so the allowed increase is zero and any answer traps.

The check has a gap of its own. It permits one answer to any datagram, while the opening comment says that only a query is answered. Tightening it alone would be wrong: in the example above, the legitimate answer to the client's opening query would be blamed on the 9 and trap. The queues have to be cleared first, and only then can an answer be attributed to the datagram just injected. I compare only the first payload byte with kPacketSearch, and only when take is above zero. The session also requires the marker, but I don't want to repeat the packet layout here. A query with a bad marker may therefore still be answered without a trap.

To clear the queues I let both consoles read through their normal calls, once after StartSearch and once after each datagram. Opening a second socket on the search port to discard packets would depend on how the loopback treats two sockets on one port. Starting the client before the host exists would only deal with the opening query, not with later answers. The host reads before the client in each round, so an answer produced in a round can be taken in that same round. The loop stops when InFlight is zero and is capped at four rounds, because a datagram that neither call takes must not hang the target.

The opening exchange has a side effect: the host's answer carries the client's real nonce, so the client probably lists the host or, when searching by name, may mark it as found. I clear session_list and session_found afterwards, so that the input still starts from an empty search. Answers to injected queries are read after their own step, and the limit of CSessionList::kRecords is tested after that reading, so it covers those packets as well.

Useful seeds are a lone non-query for the host, which must leave search_answers unchanged, and a query for the host followed by a datagram for the client, which must be the next packet the client reads. An empty payload is worth keeping as well, since it must not produce an answer.

@@ -3,7 +3,9 @@
 // sends them to a searching client (bit 1: from the host's address, else
 // from a console of no slot), which lists what it takes (bit 2: searching by
 // name); otherwise to a host, which answers queries. Taking a datagram
-// never lists more than 16 sessions nor answers anything but a query.
+// never lists more than 16 sessions nor answers anything but a query. What
+// the two consoles send each other is read before the next datagram goes
+// in, so that each call takes the datagram injected for it.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +15,23 @@
 #include "net/slot_table.h"
 #include "platform/clock/clock.h"
 #include "platform/network/loopback_network.h"
+
+namespace {
+
+// Enough rounds for a query, its answer and the reading of that answer; a
+// datagram that neither console takes must not hold the target up.
+constexpr int kReadRounds = 4;
+
+// Lets both consoles read what still waits on the fabric. The host goes
+// first, so that the client can take its answer in the same round.
+void ReadWaiting(const platform::LoopbackFabric& fabric, CNetSession& host, CNetSession& client) {
+  for (int round = 0; round < kReadRounds && fabric.InFlight() > 0; ++round) {
+    host.AnswerSearchQuery();
+    client.ListenForHosts();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetLogLevel(LogLevel::Off);
@@ -33,6 +52,11 @@
     host.host_flag = 1;
     bool by_name = size > 0 && (data[0] & 4u) != 0;
     if (!client.StartSearch(by_name)) __builtin_trap();
+    // The search's own query and its answer; the input starts from an empty
+    // search.
+    ReadWaiting(fabric, host, client);
+    client.session_list.Clear();
+    client.session_found = 0;
     for (size_t at = 0; at + 3 <= size;) {
       const uint8_t op = data[at];
       const size_t length = size_t{data[at + 1]} | (size_t{data[at + 2]} << 8);
@@ -46,9 +70,11 @@
         fabric.Inject(stranger, host_network.OwnAddress(), kSearchPort, data + at, take);
         const uint32_t answers = host.search_answers;
         host.AnswerSearchQuery();
-        if (host.search_answers > answers + 1) __builtin_trap();
+        const bool is_query = take > 0 && data[at] == kPacketSearch;
+        if (host.search_answers > answers + (is_query ? 1u : 0u)) __builtin_trap();
       }
       at += take;
+      ReadWaiting(fabric, host, client);
       if (client.session_list.count > CSessionList::kRecords) __builtin_trap();
     }
   }
